The log tests hardly check that the log shown belongs to the right day. The only other day's file in the folder is yesterday's, whose name sorts below today's. It is also deleted before the check of a day without a log, so that check runs on an empty folder. A reader that ignored the date could therefore pass. We want the tests to tell days apart: files of neighbouring days present in both situations, the choice of a day's files checked by itself, and the log of a given date read whatever today is.

The window test puts five files in the log folder: three `.log` files of today, a `.csv` of today, and one `.log` of yesterday at `235959`. It seems to cover the rule that the tab shows the last file of the day, but the names chosen cannot tell that rule from a simpler and wrong one. The file names have the date right after a fixed prefix, so yesterday's name sorts below every name of today.

Take 10 March 2027 as today. The `.log` names are `postgresql-2027-03-10_140200.log`, `_091500.log` and `_000000.log` of that day, and `postgresql-2027-03-09_235959.log`. The greatest of the four is the `140200` file. A reader that filters by day picks it, and a reader that ignores the day and takes the greatest `.log` name picks it too. The expected lines are the same in both cases, so the test cannot fail for the wrong rule.

The second half of the same test has a similar hole. Before it checks the message for a day without a file, the loop removes every entry of `archivos`, yesterday's included. The folder is then empty, and any reader reports that nothing was found. The interesting situation, a folder that holds logs but none of today's, is never set up there. It is also the ordinary one on a machine that keeps logs for more than a day.

The first correction is a file of the following day at `000000`. With the example date it is `postgresql-2027-03-11_000000.log`, which sorts above all of today's names. A reader that ignored the day would now show `dia siguiente` instead of the two expected lines, and the existing comparison of the list would fail. The case is not far-fetched, because a clock that was set back leaves exactly such a file behind.

The second correction is to remove only the entries whose name contains `hoy`. The `.csv` of today goes as before, while the files of the day before and the day after stay. The expected text, icon and row count do not change, but they now say something stronger: the logs of neighbouring days are not offered in place of the missing one. I also make the removal itself an assertion, since a file of today that could not be removed would make the later failure confusing.

To write these names I need a helper that takes a date. At present `nombreDeHoy` builds the name from `hoy()`, so it can only speak of today. I put the pattern in `nombreDelDia`, which takes a `QDate` and the time, and let `nombreDeHoy` pass the current date to it. Its callers get the same text as before. `hoy()` only served `nombreDeHoy`, so it goes away, and the name pattern of the fixture stays in one place. The alternative of spelling the pattern by hand in each new case would repeat what the helper already knows.

The window always asks for today, so going through it alone would tie every case to the clock. The program also offers `archivosBitacoraDelDia`, which takes a list of names and a date, and `bitacoraDelDia`, which takes a date and reads through the shared connection. Both let a test use fixed dates, and I prefer that to a way of faking the current date in the window, which would need a change outside the tests. Fixed dates also keep these two tests clear of a run that crosses midnight.

For `archivosBitacoraDelDia` I use a table of dates over one unordered list of names. For 2 January 2027 the list holds `140200`, `235959` and `091500`, and the result must be `235959`, `140200`, `091500`, newest first. The same list has a `.csv` and a `.log.gz` of that day, which the documented pattern `postgresql-yyyy-mm-dd_*.log` excludes. It also has the same day of the year before and the twelfth of the same month, names that a careless comparison could let through.

The other dates in that table pin down the edges. 1 January has one file and must give just that one, although later days are in the list. 3 January has none and must give an empty list. 1 February must also give an empty list: it is 2 January with month and day swapped, so a date formatted in the wrong order would be noticed.

For `bitacoraDelDia` I use the last day of 2026 and the first of 2027, so that year, month and day all change between neighbours. 31 December has an early and a late file, and the late one must be read although a file of 1 January sorts above it. Its first line ends in CR LF, so the expected lines are `tarde` and `segunda` without the CR. 2 January has no file, and the state must be `SinArchivo` with no lines, even though the folder is full of other days' files.

1 January also gets a folder under the name for `120000`, newer than its real file at `000000`. The reader is documented to pass over newer entries of the day that it refuses and to name them in `omitidas`, so the real file must still be read and the folder's name must appear there. For the other two dates `omitidas` must be empty. That shows that an unreadable entry is reported only for its own day. I take a folder because it is the simplest such entry to create.

A `Bitacora` keeps its text as bytes and gives each line through `linea(i)`, so comparing a whole log needs a short loop. I put it in `lineasDe`, next to the helper that does the same for a list widget. A failure then prints all the lines. I check the state, the lines and `omitidas`, and leave `archivo` alone, because its description does not say whether it holds the bare name or the whole path. Nothing in the program itself has to change: the expectations follow from what the two functions are documented to do.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The lines of a log, as the tab would show them.
+QStringList lineasDe(const Bitacora& bitacora) {
+    QStringList out;
+    for (int i = 0; i < bitacora.lineas(); ++i) {
+        out << bitacora.linea(i);
+    }
+    return out;
+}
+
 void elegirPestania(const QWidget& w, int indice) {
     auto* tab = hijo<QTabBar>(w, "TabUsuarios");
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(indice).center());
@@ -74,11 +83,12 @@
         sesion().RutaPostgres = m_instalacion.path();
         return carpeta;
     }
-    static QString hoy() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
-    static QString nombreDeHoy(const char* hora) {
-        return QStringLiteral("postgresql-") + hoy() + QLatin1Char('_') + QString::fromLatin1(hora) +
-               QStringLiteral(".log");
-    }
+    // The name of the log file that the server starts on dia at hora ("hhmmss").
+    static QString nombreDelDia(const QDate& dia, const char* hora) {
+        return QStringLiteral("postgresql-") + dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') +
+               QString::fromLatin1(hora) + QStringLiteral(".log");
+    }
+    static QString nombreDeHoy(const char* hora) { return nombreDelDia(QDate::currentDate(), hora); }
 
     ScriptedDialogs m_dialogs;
     TempDir m_instalacion;
@@ -104,6 +114,30 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(lineaVisible(c.linea), c.mostrada) << c.linea.left(40).toStdString();
+    }
+}
+
+TEST(ArchivosBitacoraDelDia, OnlyTheLogsOfThatDayTheNewestFirst) {
+    const QStringList nombres{
+        QStringLiteral("postgresql-2027-01-02_140200.log"), QStringLiteral("postgresql-2027-01-12_000000.log"),
+        QStringLiteral("postgresql-2027-01-02_235959.log"), QStringLiteral("postgresql-2027-01-02_235959.csv"),
+        QStringLiteral("postgresql-2026-01-02_120000.log"), QStringLiteral("postgresql-2027-01-02_235959.log.gz"),
+        QStringLiteral("postgresql-2027-01-02_091500.log"), QStringLiteral("postgresql-2027-01-01_235959.log"),
+    };
+    const struct {
+        QDate dia;
+        QStringList esperados;
+    } casos[] = {
+        {QDate(2027, 1, 2),
+         QStringList{QStringLiteral("postgresql-2027-01-02_235959.log"),
+                     QStringLiteral("postgresql-2027-01-02_140200.log"),
+                     QStringLiteral("postgresql-2027-01-02_091500.log")}},
+        {QDate(2027, 1, 1), QStringList{QStringLiteral("postgresql-2027-01-01_235959.log")}},
+        {QDate(2027, 1, 3), QStringList()},
+        {QDate(2027, 2, 1), QStringList()}, // month and day the other way round
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(archivosBitacoraDelDia(nombres, k.dia), k.esperados) << k.dia.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -208,6 +242,8 @@
                                                                               "al recibida\r\nsegunda l\xC3\xADnea\n"},
         {QStringLiteral("postgresql-") + hoy + QStringLiteral("_000000.log"), "primero\n"},
         {QStringLiteral("postgresql-") + ayer + QStringLiteral("_235959.log"), "ayer\n"},
+        // The greatest name of all, as a clock set back leaves it: not today's log either.
+        {nombreDelDia(QDate::currentDate().addDays(1), "000000"), "dia siguiente\n"},
         {QStringLiteral("postgresql-") + hoy + QStringLiteral("_091500.log"), "intermedio\n"},
         {QStringLiteral("postgresql-") + hoy + QStringLiteral("_150000.csv"), "otro formato\n"},
     };
@@ -228,9 +264,12 @@
     EXPECT_FALSE(hijo<QWidget>(w, "FrmUsuarios")->isVisible());
     EXPECT_TRUE(m_dialogs.shown().empty());
 
-    // A day without a file: the box with the date; the list keeps what it showed; the tabs still work.
+    // A day without a file, those of the days beside it still there: the box with the date; the list keeps
+    // what it showed; the tabs still work.
     for (const auto& [nombre, contenido] : archivos) {
-        QFile::remove(carpeta + nombre);
+        if (nombre.contains(hoy)) {
+            ASSERT_TRUE(QFile::remove(carpeta + nombre));
+        }
     }
     elegirPestania(w, 0);
     EXPECT_TRUE(hijo<QWidget>(w, "FrmUsuarios")->isVisible());
@@ -245,6 +284,37 @@
     elegirPestania(w, 0);
     EXPECT_TRUE(hijo<QWidget>(w, "FrmUsuarios")->isVisible());
     EXPECT_TRUE(w.tabResaltada(0));
+}
+
+// The log read is that of the day asked for, whatever the days beside it left in the folder; a newer entry
+// that is no file is passed over and named, for its own day only.
+TEST_F(VentanaMonitoreo, TheLogOfTheDayAskedForIsReadAmongThoseOfOtherDays) {
+    const QString carpeta = carpetaPropia();
+    const QDate finDeAnio(2026, 12, 31);
+    const QDate anioNuevo(2027, 1, 1);
+    escribir(carpeta + nombreDelDia(finDeAnio, "000000"), "temprano\n");
+    escribir(carpeta + nombreDelDia(finDeAnio, "235959"), "tarde\r\nsegunda\n");
+    escribir(carpeta + nombreDelDia(anioNuevo, "000000"), "primero\n");
+    const QString omitida = nombreDelDia(anioNuevo, "120000");
+    ASSERT_TRUE(QDir().mkdir(carpeta + omitida));
+    const struct {
+        QDate dia;
+        Bitacora::Estado estado;
+        QStringList lineas;
+        bool omite;
+    } casos[] = {
+        {finDeAnio, Bitacora::Estado::Leida, QStringList{QStringLiteral("tarde"), QStringLiteral("segunda")}, false},
+        {anioNuevo, Bitacora::Estado::Leida, QStringList{QStringLiteral("primero")}, true},
+        {anioNuevo.addDays(1), Bitacora::Estado::SinArchivo, QStringList(), false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.dia.toString(Qt::ISODate).toStdString());
+        const Bitacora b = bitacoraDelDia(k.dia);
+        EXPECT_EQ(b.estado, k.estado) << b.motivo.toStdString();
+        EXPECT_EQ(lineasDe(b), k.lineas);
+        EXPECT_EQ(b.omitidas.isEmpty(), !k.omite) << b.omitidas.toStdString();
+        EXPECT_EQ(b.omitidas.contains(omitida), k.omite) << b.omitidas.toStdString();
+    }
 }
 
 // A log line may carry a password or its verifier (a failed statement of another program, a server that logs
